The runner tests should hold time-limit errors to their word. Today the crash test accepts any non-empty reason, so a crash reported as a timeout would pass. Nor do the tests confirm that a state-changing command reported as ended at its limit has really stopped. Cover both, because a wrong reason misleads the user and a leftover command could still change a service afterwards.

The crash test compares the exit code with -1 and the output with an empty string, and then only requires that r.error is not empty. The runner's contract gives the same -1 and empty output to a command that cannot start, one that crashes and one that is still running when its time is up. The error text is therefore the only field that separates these causes, and the crash test does not look at what it says. The mix-up is plausible, because a process killed at its limit can probably look like a crashed one from the outside, so the runner has to keep the two apart itself.

Suppose a crashed query came back with the error "Komut 60.0 sn içinde bitmedi; zaman aşımı". Under the present check that text passes, since it is not empty. With the additional check it fails, because it contains "zaman aşımı", and QVERIFY2 prints the offending text. An error such as "Process crashed" passes both checks. I do not compare against a full crash message, because its wording may come from the platform and the contract promises only a reason. Excluding the timeout wording pins down the distinction without fixing a text that nobody has promised.

The second gap concerns the promise that a command over its limit is ended. A query is a poor witness for that: if it kept running after the runner returned, it would change nothing in the service state. A create is better, because it leaves a service behind when it completes. So I hold a create, let a 300 ms limit expire, and check for -1 and for "sonlandırıldı" in the error. Then I lift the hold, wait 500 ms and look for the service. If the runner merely stopped waiting, the leftover create would probably go on and install Ostrafen, and the service map would no longer be empty. If the runner ended the process, the map stays empty.

That test must not pass for the wrong reason. The simulator logs each invocation, so a count of one command shows that the create started before it was ended and was not retried. Running the same argument list again without the hold must then give exit code 0 and store "seeded" under binPath. This shows that the empty map came from ending the first command and not from a create that could never work. The second run gets a limit of 20 seconds, which only leaves room for a slow machine.

The fixed wait has one limitation: a leftover process that needs more than 500 ms to notice the release would escape the check. It cannot make a correct runner fail, however, so I prefer it to asking the operating system about processes, which would need platform-specific code. I assume that the simulator waits before it carries out the create, which is the natural reading of its hang control but still has to be checked. A scope guard also releases the hold, so a failed check does not leave the create blocked.

@@ -86,6 +86,9 @@
         QCOMPARE(r.exit_code, -1);
         QCOMPARE(r.output, QString());
         QVERIFY(!r.error.isEmpty());
+        // Exit code and output are the same for a command ended at the time limit, so the reason
+        // alone tells the two apart and must not blame the limit here.
+        QVERIFY2(!r.error.contains(QStringLiteral("zaman aşımı")), qPrintable(r.error));
     }
 
     // Windows' sc reports its own failures on stdout with CR LF and blank
@@ -202,6 +205,32 @@
             {QStringLiteral("sc"), QStringLiteral("query"), QStringLiteral("Ostrafen")}, std::chrono::milliseconds(20'000));
         QCOMPARE(ok.exit_code, 0);
         QVERIFY(ok.output.contains(QStringLiteral("RUNNING")));
+    }
+
+    // The error says that the command was ended, so it must not take effect later. A query that
+    // went on would leave no trace, while a create would install its service.
+    void ended_command_has_no_late_effect()
+    {
+        const QString name = QStringLiteral("Ostrafen");
+        const QStringList create = {QStringLiteral("sc"), QStringLiteral("create"), name, QStringLiteral("binPath="),
+                                    QStringLiteral("seeded"), QStringLiteral("start="), QStringLiteral("auto")};
+        _sim->hang(QStringLiteral("create"));
+        const auto release = qScopeGuard([&] { _sim->release(QStringLiteral("create")); });
+        const CommandResult r = sure_sinirli_calistir(create, std::chrono::milliseconds(300));
+        QCOMPARE(r.exit_code, -1);
+        QVERIFY2(r.error.contains(QStringLiteral("sonlandırıldı")), qPrintable(r.error));
+        // The create did start; otherwise the check for a late effect would prove nothing.
+        QCOMPARE(_sim->commands().size(), qsizetype(1));
+
+        // A command left running would now go on; the wait gives it time to do so.
+        _sim->release(QStringLiteral("create"));
+        QTest::qWait(500);
+        QVERIFY2(_sim->service(name).isEmpty(), "the ended command still installed its service");
+
+        // The same command does install the service when nothing holds it.
+        const CommandResult ok = sure_sinirli_calistir(create, std::chrono::milliseconds(20'000));
+        QCOMPARE(ok.exit_code, 0);
+        QCOMPARE(_sim->service(name).value(QStringLiteral("binPath")), QStringLiteral("seeded"));
     }
 
     // Background jobs call the runner on threads of their own; it waits for
